The lowering tests compare rendered nodes and outputs, but that text says nothing about the parameter list of the resulting DAG. If lowering reordered the list or lost a declaration that no node uses, the post-order, output-order, repeated-name and derivative round-trip cases would still pass, although `param N` is only meaningful as an index into that list. Let those cases compare names and dtypes of the parameters together with the nodes. Also cover signatures with unused parameters, with a constant output, and with no parameters. Cases that do not ask for the parameters should keep their current texts.

`lowered` returns either the error text or `dag_text(*dag)`. That rendering has one line per node and a final line of outputs, so a parameter appears only as `param` followed by a number. The number is an index into `params()` of the DAG, and `lowered` never looks at that list. A comparison through the helper therefore fixes the index and leaves open what the index refers to.

The contract is wider than that. `lower_to_typed_dag` promises a DAG whose parameters are the signature, and whoever evaluates the DAG has to supply arguments by those positions. `TypedDag::try_new` checks only that the node and dtype tables have equal length and that the outputs are in range, so a wrong parameter list would pass validation without an error. The tests are the place where such a mistake has to be caught.

The post-order case shows the gap well. Its signature declares y before x, and the walk reaches x first, so the expected text begins with `0: f64 = param 1` and then `1: f64 = param 0`. Suppose lowering kept these indexes but stored the parameters in the order of first use, as x and then y. The present comparison would pass, although index 1 would now mean y. With the parameters in the rendering, the expected first line is `params: y: f64, x: f64`, the faulty result would give `params: x: f64, y: f64`, and the case would fail.

I want the parameters in the same string as the nodes, because the helper exists so that a single `EXPECT_EQ` covers the whole outcome. A separate comparison of `params()` in each case would need the DAG itself, which means a success check and a second expectation every time. It would also show an index and the list it refers to in two separate failure messages. One string puts them next to each other.

Changing `dag_text` is the other obvious route, but that renderer is shared test support, and a new line there would alter expected texts that have nothing to do with this question. Printing the parameters unconditionally from `lowered` has the same drawback on a smaller scale, since expectations about constants or casts would gain a line that is irrelevant to them. So the helper takes a second argument, `Show`, whose default `Show::Nodes` returns exactly what it returns today. `Show::ParamsAndNodes` puts the parameter line in front. An enum reads better at the call than a bare `true` would.

The parameter line is built by a small function, `params_text`, which lists name and dtype in order, separated by commas. Both parts matter: the repeated-name case has two declarations called x, and only the dtype tells them apart. `ir::to_str` has a distinct spelling for each of the fifteen valid dtypes, including `bf16` beside `f16`, so the text loses nothing compared with comparing the declarations directly. An empty list prints as `params: none`, which is easier to read in a failure message than a line that ends after the colon. A parameter that happened to be called none would still print its dtype after the name, so the two cannot be confused.

Failures need no new treatment. The helper returns the error text before it looks at the option, because a failed lowering has no DAG and so no parameters to print. An expected error string is therefore the same with either value of `Show`.

The repeated-name case gains the most from the new line. Its signature has x as f32 and then x as f64, and the node is `param 1`. If lowering merged the two declarations and stored only the f64 one, index 1 would point past the end of a list of one, and the present expected text, `0: f64 = param 1` followed by `out: %0`, would not change. The new expectation starts with `params: x: f32, x: f64`, so both slots have to be there, in that order.

Unused parameters deserve a case of their own, because no node line can reveal them. I take a signature of a as `bf16`, x as f64 and n as i32, and output x alone. There is an expression for n that the output does not reach, and none at all for a, so both ways of being unused are covered. Today the helper would give `0: f64 = param 1` and `out: %0` for it, and a lost n would go unnoticed. With the option the text begins with `params: a: bf16, x: f64, n: i32`, which also keeps a in front of x, where index 1 needs it.

Two further cases cover the ends of the range. When the output is a constant, no node mentions a parameter, and yet x and y must both remain in the list. That is a realistic shape, since the derivative of x with respect to x is the constant one and the resulting function still takes the same arguments. The other case has no signature at all and must give an empty list, so that `params: none` is exercised as well.

The output-order case and the derivative round trip simply ask for the longer text. In the first, y becomes node 0 because the negation is the first output, while the list must still have x first. In the second, `differentiate` returns a function whose signature is the parameter list of the input DAG, so x and then y must survive differentiation and lowering together. The expected node lines in both stay as they are, which means no existing check becomes weaker.

The opening comment describes what the expected texts fix, so it should also say that some of them include the parameters. The comment above `lowered` needs a sentence about the option for the same reason. Everything else is confined to the expectations. All the new ones follow from the documented promise that the DAG's parameters are the signature, so I expect them to hold for the lowering as it stands.

@@ -3,8 +3,9 @@
  * entries, output ids) into a TypedDag, comparing the dag_text rendering as one string. The
  * expected texts fix the lowering rules: nodes appear in post-order from each output in turn,
  * shared entries become one node, unreachable entries are dropped, parameters become indexes into
- * the signature, and constants get fixed dtypes. Error tests fix each CanonLowerError text and
- * which failure is reported first, and one test feeds a differentiator result back through
+ * the signature, and constants get fixed dtypes. Some cases also compare a line listing the DAG's
+ * parameters, which are the whole signature in its order. Error tests fix each CanonLowerError text
+ * and which failure is reported first, and one test feeds a differentiator result back through
  * lowering.
  */
 #include "diff/lower.h"
@@ -33,11 +34,29 @@
   return CanonFunction(std::move(signature), std::move(exprs), std::move(ids));
 }
 
+// What lowered renders of a DAG: its nodes and outputs, or its parameter list in front of them.
+enum class Show { Nodes, ParamsAndNodes };
+
+// The DAG's parameters in order on one line, "params: x: f64, y: f32", or "params: none". Node
+// lines give only an index into this list, so they cannot show its order or an unused parameter.
+std::string params_text(const ir::TypedDag& dag) {
+  if (dag.params().empty()) return "params: none";
+  std::string out = "params:";
+  const char* separator = " ";
+  for (const ir::ParamDecl& p : dag.params()) {
+    out.append(separator).append(p.name).append(": ").append(ir::to_str(p.dtype));
+    separator = ", ";
+  }
+  return out;
+}
+
 // Folds success and failure into one string, prefixing failures with "error: ", so a single
-// EXPECT_EQ covers both outcomes.
-std::string lowered(const CanonFunction& fn) {
+// EXPECT_EQ covers both outcomes. A failure has no parameters to show, so its text is the same for
+// either value of show.
+std::string lowered(const CanonFunction& fn, Show show = Show::Nodes) {
   auto dag = fn.lower_to_typed_dag();
   if (!dag) return "error: " + dag.error().to_string();
+  if (show == Show::ParamsAndNodes) return testing::cat({params_text(*dag), "\n", dag_text(*dag)});
   return dag_text(*dag);
 }
 
@@ -89,8 +108,10 @@
        canon::Call{"sin", {{0}}, t}, canon::Binary{t, {2}, {3}, BinaryOp::Mul}, canon::Unary{t, {1}, ir::UnaryOp::Neg}},
       {4});
   // Traced from output 4: Mul visits Add first, which emits x (signature slot 1) as node 0 and y
-  // (slot 0) as node 1; sin reuses node 0, and the unused Neg at entry 5 never appears.
-  EXPECT_EQ(lowered(fn),
+  // (slot 0) as node 1; sin reuses node 0, and the unused Neg at entry 5 never appears. The
+  // parameter list keeps the declared order, y before x, although x is reached first.
+  EXPECT_EQ(lowered(fn, Show::ParamsAndNodes),
+            "params: y: f64, x: f64\n"
             "0: f64 = param 1\n"
             "1: f64 = param 0\n"
             "2: f64 = %0 + %1\n"
@@ -105,8 +126,13 @@
       function({{"x", t}, {"y", t}},
                {canon::Parameter{"x", t}, canon::Parameter{"y", t}, canon::Unary{t, {1}, ir::UnaryOp::Neg}}, {2, 0});
   // Output 2 (neg y) is lowered fully before output 0, so y becomes node 0 and x, reached only by
-  // the second output, becomes node 2.
-  EXPECT_EQ(lowered(fn), "0: f64 = param 1\n1: f64 = neg %0\n2: f64 = param 0\nout: %1 %2");
+  // the second output, becomes node 2. The parameter list still has x first.
+  EXPECT_EQ(lowered(fn, Show::ParamsAndNodes),
+            "params: x: f64, y: f64\n"
+            "0: f64 = param 1\n"
+            "1: f64 = neg %0\n"
+            "2: f64 = param 0\n"
+            "out: %1 %2");
 }
 
 TEST(CanonLowerTest, SelectCastAndNot) {
@@ -140,7 +166,30 @@
   // "x" resolves to slot 1, the f64 one, so the f64 parameter matches and the earlier f32 slot
   // raises no mismatch.
   const auto fn = function({{"x", DType::f32()}, {"x", DType::f64()}}, {canon::Parameter{"x", DType::f64()}}, {0});
-  EXPECT_EQ(lowered(fn), "0: f64 = param 1\nout: %0");
+  // Both declarations stay in the list; without the f32 one, index 1 would be past its end.
+  EXPECT_EQ(lowered(fn, Show::ParamsAndNodes), "params: x: f32, x: f64\n0: f64 = param 1\nout: %0");
+}
+
+TEST(CanonLowerTest, UnusedParametersKeepTheirPlaces) {
+  // "a" has no entry at all and the entry of "n" is unreachable; both stay declared around "x".
+  const auto fn = function({{"a", DType::bf16()}, {"x", DType::f64()}, {"n", DType::i32()}},
+                           {canon::Parameter{"n", DType::i32()}, canon::Parameter{"x", DType::f64()}}, {1});
+  EXPECT_EQ(lowered(fn, Show::ParamsAndNodes),
+            "params: a: bf16, x: f64, n: i32\n"
+            "0: f64 = param 1\n"
+            "out: %0");
+}
+
+TEST(CanonLowerTest, ConstantOutputKeepsTheSignature) {
+  // The shape of d/dx x: no node mentions a parameter, yet the function still takes both.
+  const auto fn =
+      function({{"x", DType::f64()}, {"y", DType::f32()}}, {constant(literal::Float{1.0}, DType::f64())}, {0});
+  EXPECT_EQ(lowered(fn, Show::ParamsAndNodes), "params: x: f64, y: f32\n0: f64 = const 1.0\nout: %0");
+}
+
+TEST(CanonLowerTest, EmptySignatureGivesNoParameters) {
+  const auto fn = function({}, {constant(literal::Float{2.0}, DType::f64())}, {0});
+  EXPECT_EQ(lowered(fn, Show::ParamsAndNodes), "params: none\n0: f64 = const 2.0\nout: %0");
 }
 
 TEST(CanonLowerTest, DeepExpressionsLower) {
@@ -170,8 +219,9 @@
   auto fn = d.differentiate("x");
   ASSERT_TRUE(fn) << fn.error().to_string();
   // The derivative y + cos(x) lowers with y first as node 0 (signature slot 1), because the Add
-  // visits its left operand before the cos.
-  EXPECT_EQ(lowered(*fn),
+  // visits its left operand before the cos. The parameters are those of the input DAG, in order.
+  EXPECT_EQ(lowered(*fn, Show::ParamsAndNodes),
+            "params: x: f64, y: f64\n"
             "0: f64 = param 1\n"
             "1: f64 = param 0\n"
             "2: f64 = cos(%1)\n"
